When a claimed message is replaced, the new file takes over the claimed file's permission bits, and in queue mode its modification time, but not its owner, group or access control list. If the engine runs under another user than the mail host, a message with mode 0600 can come back as a file the host cannot open. The new message should have the owner, group and POSIX access ACL of the file it replaces. Where the system refuses to set one of these, the replacement should still go ahead, keeping at least the group if that is allowed.

`finish_replacement` opens the written replacement, applies `claimed.st_mode & 07777` with `fchmod`, sets the modification time in queue mode and then calls `fsync`. The permission bits are therefore the only part of the claimed file's access rights that reaches the new message. Those bits mean something only together with an owner and a group, and neither of these is looked at.

The replacement is a new file that the engine creates beside the claimed one, so its owner is whatever user the engine runs as. Its group is probably the engine's own, or the directory's if the directory has the setgid bit. As long as the host and the engine share one account, nobody notices. Once they run under different accounts, the rename puts a file with the right mode and the wrong owner in the claimed file's place.

Take a claimed file with owner 1001, group 1001 and mode 0600, and an engine running as root. Under the present lines the replacement belongs to user 0, `fchmod` gives it 0600, and a host running as 1001 cannot open its own message. With the new lines `keep_ownership` sees that the ids differ and calls `fchown` with 1001 and 1001. The mode follows, and the host can read the file as before.

The access ACL has the same gap. Suppose the claimed file has mode 0660 and an entry that gives user 1002 read and write access. Today the replacement gets 0660, but nothing copies the entry, so user 1002 loses access unless the directory's default ACL happens to grant it. Reading the `system.posix_acl_access` attribute from the claimed file and setting it on the replacement keeps that entry.

The opposite case matters too. A directory with a default ACL gives every file created in it an inherited ACL, while a claimed file that was moved in from elsewhere may have none. An empty `access_list` therefore makes `keep_access_list` remove the attribute from the replacement. `ENODATA` from that call only means that there was nothing to remove, so it counts as success.

The order inside `finish_replacement` is deliberate. A change of owner can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`, which then applies all of `07777`. The ACL also comes before `fchmod`, because on a file with an ACL the group bits of the mode are the ACL's mask. The claimed file's `st_mode` already carries that mask, so applying the mode last agrees with the copied ACL, and it also corrects the group bits after an inherited ACL has been removed. All of this happens before the existing `fsync` and before the rename, so a stop never leaves a message in place with only part of its access rights.

Refusals need more care than the mode does. An engine without privileges cannot give a file to another user, and today it replaces messages without trouble, so an `EPERM` from `fchown` must not start to fail the replacement. The same goes for `EINVAL`, which an id without a mapping in a user namespace produces, and for `EOPNOTSUPP` from a file system that does not offer the operation. `cannot_be_set` groups these three codes. Any other error is returned like an `fchmod` failure, and the caller gives the replacement up.

When setting both ids is refused, the group alone is still worth a second try, because an unprivileged process may set a group it belongs to. With an engine running as user 900 and a member of group 50, and a claimed file owned by 1001 with group 50 and mode 0640, the first `fchown` gets `EPERM` and the second succeeds. The result is 900 and 50 with mode 0640, which members of group 50 can read. If the second call is refused as well, the file keeps the ownership it was created with, exactly as today.

One narrow configuration behaves differently. A process that may change owners but may not change the mode of another user's file would pass `fchown` and then fail at `fchmod`, so the replacement is given up with that error. The header promises that the claimed file is left as it was in that case. I accept this, because moving the ownership change to the end would risk losing the set-id bits, and such a split of privileges is rare.

I considered writing the new message into the claimed file itself, which would keep owner and ACL for free. It would give up the single-step rename, though, and a stop in the middle could leave half a message. I also considered copying all extended attributes. A `user.` attribute may describe the old bytes, a checksum for instance, and would then be wrong on the new message, so I copy only the attribute that governs access.

The ACL is read in `replace_claimed_file`, right after the check that the claimed path is a regular file, and is passed on beside the `stat` result. `access_list_of` resolves the path without case, as `stat_resolved` does. One buffer of 65536 bytes is enough, since Linux allows no larger attribute value, so no separate size query can race with a change. `ENODATA` and `EOPNOTSUPP` both mean that there is no ACL to keep. Other read errors go through `given_up`.

The claim record should not be disturbed. It stores device, inode, size, modification time and mode, and the status given to `record_replacement` is taken after `finish_replacement` returns. The signatures used by the rebuild and the disclaimer code stay the same. When owner and group already match, `keep_ownership` returns after one `fstat`, so the usual setup with a shared account sees no ownership change at all.

A test running as root should replace a file with a foreign owner and group and check both ids and the mode afterwards, including a mode with a set-id bit. An unprivileged test can set an ACL on the claimed file, replace it and compare the attribute's bytes, skipping file systems without ACL support. A third case should give the directory a default ACL and the claimed file none, and expect none on the result. The refusal path needs an unprivileged engine and a claimed file of another user in a directory the engine can write to, and the replacement must still succeed there.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #ifdef VARNHOLT_TEST_SEAMS
@@ -29,13 +32,52 @@
 constexpr std::string_view kReplacementExtension = "OUT";
 // Characters of the claimed file's name that the replacement name gives to "OUT".
 constexpr std::size_t kExtensionLength = 3;
+// The extended attribute that holds a file's POSIX access ACL.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The most bytes Linux lets one extended attribute hold: one read takes any access ACL.
+constexpr std::size_t kAccessListMost = 65536;
+
+// Whether the errno of a refused owner, group or ACL means that it cannot be set here at all: no
+// privilege for it, an id this user namespace does not map, a file system without it. The new
+// message then goes on without it.
+bool cannot_be_set(int code) {
+    return code == EPERM || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// The claimed file's owner and group for the replacement, or the group alone where the engine may
+// not give a file away.
+Status keep_ownership(int fd, const std::string& replacement, const struct stat& claimed) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return Error::from_errno(replacement);
+    if (created.st_uid == claimed.st_uid && created.st_gid == claimed.st_gid) return {};
+    if (::fchown(fd, claimed.st_uid, claimed.st_gid) == 0) return {};
+    if (!cannot_be_set(errno)) return Error::from_errno(replacement);
+    // An unprivileged engine may still set a group it belongs to.
+    if (::fchown(fd, static_cast<uid_t>(-1), claimed.st_gid) == 0) return {};
+    if (!cannot_be_set(errno)) return Error::from_errno(replacement);
+    return {};
+}
+
+// The claimed file's access ACL for the replacement. An empty one takes away what the
+// replacement inherited from a default ACL of the directory.
+Status keep_access_list(int fd, const std::string& replacement, const std::string& access_list) {
+    const int result = access_list.empty()
+                           ? ::fremovexattr(fd, kAccessListAttribute)
+                           : ::fsetxattr(fd, kAccessListAttribute, access_list.data(),
+                                         access_list.size(), 0);
+    if (result == 0 || errno == ENODATA || cannot_be_set(errno)) return {};
+    return Error::from_errno(replacement);
+}
 
 // The replacement's bytes and what it keeps of the claimed file, on disk before the rename.
 Status finish_replacement(const std::string& replacement, const struct stat& claimed,
-                          ScanMode mode) {
+                          const std::string& access_list, ScanMode mode) {
     platform::UniqueFd fd(
         ::open(platform::resolve(replacement).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return Error::from_errno(replacement);
+    // Both before the mode: a new owner can clear set-id bits, and an ACL shares the group bits.
+    if (Status kept = keep_ownership(fd.get(), replacement, claimed); !kept) return kept;
+    if (Status kept = keep_access_list(fd.get(), replacement, access_list); !kept) return kept;
     if (::fchmod(fd.get(), claimed.st_mode & 07777) != 0) return Error::from_errno(replacement);
     // Set before the rename, so that no stop leaves the new message with a time of its own.
     if (mode == ScanMode::Queue) {
@@ -44,6 +86,19 @@
     }
     if (::fsync(fd.get()) != 0) return Error::from_errno(replacement);
     return {};
+}
+
+// The claimed file's access ACL as the kernel gives it; empty when it has none beyond its mode.
+platform::Result<std::string> access_list_of(const std::string& claimed_path) {
+    std::string access_list(kAccessListMost, '\0');
+    const ssize_t size = ::getxattr(platform::resolve(claimed_path).c_str(), kAccessListAttribute,
+                                    access_list.data(), access_list.size());
+    if (size < 0) {
+        if (errno == ENODATA || errno == EOPNOTSUPP) return std::string();
+        return Error::from_errno(claimed_path);
+    }
+    access_list.resize(static_cast<std::size_t>(size));
+    return access_list;
 }
 
 #ifdef VARNHOLT_TEST_SEAMS
@@ -84,7 +139,10 @@
     if (!platform::stat_resolved(claimed_path, claimed))
         return given_up(Error::from_errno(claimed_path));
     if (!S_ISREG(claimed.st_mode)) return given_up(Error::from_errno(claimed_path, EINVAL));
-    if (Status finished = finish_replacement(replacement, claimed, mode); !finished)
+    const auto access_list = access_list_of(claimed_path);
+    if (!access_list) return given_up(access_list.error());
+    if (Status finished = finish_replacement(replacement, claimed, access_list.value(), mode);
+        !finished)
         return given_up(finished);
     // The claim record knows the new message before it takes the claimed file's place.
     struct stat replacing {};
